When a scene file gives the settings panel a music, sound or haptics switch row that lacks one of its drawn parts, or a part lacks the component it is drawn with, nothing reports it. That part just stops following the setting. The scene file check should say which switch is wrong and what it lacks. A switch reference left unset must stay acceptable.

drawSwitch is deliberately forgiving: its comment says that parts the scene left out are skipped, and a null row returns at once. That is reasonable while drawing, but it is also the only place that deals with an incomplete row, so a mistake in the scene file never surfaces. If someone renames a child of a row, the toggle still changes the setting while that part of the row keeps whatever look the scene gave it. describe() passes the four references to the visitor and says nothing about what the rows must contain.

The field visitor already has a hook for this, visitConsistency. It takes a function that returns a description of what is wrong, or an empty string, and only the scene loader calls it, once the fields are set and the references are bound. Using it in describe() puts the report at load time, next to the cause. Reporting from drawSwitch instead would repeat the message at each redraw, and only after somebody opens the panel. An assert there would vanish in release builds and could not name the row. Dumps and template copies also go through describe(), but they do not run the check.

The check looks for the three parts of a switch: "Track" with a UiImage, "Track/Knob" with a UiRect and "State" with a UiText. A missing object and a missing component get different messages, because they are repaired differently. Suppose hapticsSwitch points at /Canvas/Settings/Haptics and that row has no "State" child. Today describe() raises no complaint. With the check, the result is: hapticsSwitch: /Canvas/Settings/Haptics has no "State". If the knob under /Canvas/Settings/Music exists but carries no UiRect, the result is: musicSwitch: /Canvas/Settings/Music/Track/Knob has no UiRect. The field name comes first because that is what the scene author sets, and the path shows which object to open.

An unset reference yields an empty string, since drawSwitch explicitly treats a null row as one that is not drawn. The check stops at the first problem, in the order music, sound, haptics, so a scene with several faults reveals them one at a time. I accept that in exchange for a short message. The skipping in drawSwitch stays, because rows can also be built or altered in code, where no scene file check runs. Its comment should mention where missing parts are reported. Whether the panel reference itself is set is a separate question that I leave alone.

The loader probably rejects a scene when the check returns text, so I still have to confirm that the scene files in use give their switch rows all three parts. A test should load a complete row and expect no complaint, then drop "State" and expect the message to name both the field and the part. It should also cover a knob without its UiRect, and a panel with an unset switch, which must still load.

@@ -8,6 +8,7 @@
 #include "game/flow/settings_panel.hpp"
 
 #include <cassert>
+#include <string>
 
 #include "engine/core/color.hpp"
 #include "engine/core/engine.hpp"
@@ -27,7 +28,31 @@
 constexpr Color kOnTrack{0.184f, 0.659f, 0.310f, 1.0f};   // the game's green, #2fa84f
 constexpr Color kOffTrack{0.604f, 0.639f, 0.678f, 1.0f};  // grey, #9aa3ad
 
-// A switch drawn as on or off; parts the scene left out are skipped.
+// What is wrong with the part at `path` below the row, which is drawn through its component T;
+// "" when nothing is.
+template <typename T>
+std::string partProblem(const SceneObject& row, std::string_view path) {
+    const SceneObject* part = row.find(path);
+    if (part == nullptr) return row.path() + " has no \"" + std::string(path) + "\"";
+    if (part->getComponent<T>() == nullptr) {
+        return row.path() + "/" + std::string(path) + " has no " + std::string(T::kTypeName);
+    }
+    return "";
+}
+
+// The first thing that keeps drawSwitch from drawing the whole row, or "". A switch that is not
+// set is no problem: it is not drawn at all.
+std::string switchProblem(std::string_view fieldName, const SceneObject* row) {
+    if (row == nullptr) return "";
+    std::string problem = partProblem<UiImage>(*row, "Track");
+    if (problem.empty()) problem = partProblem<UiRect>(*row, "Track/Knob");
+    if (problem.empty()) problem = partProblem<UiText>(*row, "State");
+    if (problem.empty()) return "";
+    return std::string(fieldName) + ": " + problem;
+}
+
+// A switch drawn as on or off; missing parts are skipped here, and switchProblem reports them when
+// a scene file is loaded.
 void drawSwitch(SceneObject* row, bool on) {
     // A switch reference that is not set arrives here as null and is simply not drawn.
     if (row == nullptr) return;
@@ -53,6 +78,13 @@
     field(fields, "musicSwitch", musicSwitch);
     field(fields, "soundSwitch", soundSwitch);
     field(fields, "hapticsSwitch", hapticsSwitch);
+    // Drawing skips a missing part without a word, so a scene file's rows are checked at load.
+    fields.visitConsistency([this] {
+        std::string problem = switchProblem("musicSwitch", musicSwitch.get());
+        if (problem.empty()) problem = switchProblem("soundSwitch", soundSwitch.get());
+        if (problem.empty()) problem = switchProblem("hapticsSwitch", hapticsSwitch.get());
+        return problem;
+    });
 }
 
 // Buttons in the scene file name these strings, so renaming one means changing the scene too. The
